The table comparison in the test that checks an import against one-at-a-time saving does far more work per row than it needs. The cost of reading one row grows with the square of its column count, and Qt also keeps every row already passed. The comparison covers thousands of rows in two databases, so reading a row should be cheap, with the same checks as strict as now.

The slow part is the `dump` lambda, which turns a query's result into a list of strings. Its inner loop uses `q.record().count()` as its bound, so a record is built for each cell, plus once more when the loop ends. While a query stands on a valid row, `QSqlQuery::record()` also fills in the value of every field. A row of 20 columns therefore builds 21 records and copies 420 values to produce 20 strings. The query is also not marked forward-only, so Qt's SQLite driver caches each row it has passed, although `dump` only moves forward.

The column count is a property of the result and not of a row, so I take it once, after `exec` and before the first `next()`. At that point the query stands on no row, and the record carries only the field descriptions. If `exec` fails, the count is 0 and `next()` returns false, so the expectation reports the failure and the list stays empty, as today. `setForwardOnly(true)` has to come before `exec` to take effect. Each row is then appended to one string, which saves a temporary list and a join.

That makes the reading linear, but the loop over the tables still fetches each column separately only to glue the results together with `|`. SQLite can do this itself: the column expressions are already text, so joining them with `|| '|' ||` brings each row to Qt as a single value. For a row with 1 and NULL in two columns, the present query returns `integer:1` and `null:NULL`, and `dump` makes `integer:1|null:NULL` of them. The new query returns exactly that string as one column. The 20-column row now needs one value read instead of 20 reads and 420 copies.

Two details need care. In SQL, one NULL operand turns a whole concatenation into NULL, which would hide every difference in that row. This cannot happen here, because `typeof()` gives the text `null` and `quote()` gives the text `NULL` for such a column. The sort order is the other one: with a single result column, `ORDER BY 1, 2` is no longer valid. I sort by the first two column expressions instead, which are the same expressions that the two positions refer to now. Sorting by the whole joined string would also line the rows up, but it would change the order for no benefit.

I considered comparing the tables inside SQLite by attaching one database to the other. That would move even less data, but it would need a different kind of check and tie the two stores' connections together. Keeping `dump` leaves the size and equality expectations on `want` and `got` as they are, and its other uses probably gain from the cheaper loop as well. No new case is needed, since the existing comparison already pins down the type and value of every column; the point to preserve is that the row strings stay the same.

@@ -615,12 +615,21 @@
     const auto dump = [](TradeStore& store, const QString& sql) {
         QStringList rows;
         QSqlQuery q(QSqlDatabase::database(store.connectionName(), false));
+        // The rows are read once and in order, so Qt need not keep those already passed. This has
+        // to be set before the query runs.
+        q.setForwardOnly(true);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        // On a row, record() copies every value of it. The columns are the same for all rows, so
+        // they are counted once, before the first.
+        const int columnCount = q.record().count();
         while (q.next()) {
-            QStringList row;
-            for (int c = 0; c < q.record().count(); ++c)
-                row << q.value(c).toString();
-            rows << row.join(QLatin1Char('|'));
+            QString row;
+            for (int c = 0; c < columnCount; ++c) {
+                if (c > 0)
+                    row += QLatin1Char('|');
+                row += q.value(c).toString();
+            }
+            rows << row;
         }
         return rows;
     };
@@ -633,10 +642,13 @@
         ASSERT_TRUE(info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))));
         while (info.next())
             columns << QStringLiteral("typeof(%1) || ':' || quote(%1)").arg(info.value(1).toString());
-        // quote() keeps NULL apart from an empty text, which toString() would both turn into
-        // nothing. Both stores are sorted by the same first two columns, so rows written in a
-        // different order still line up.
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2").arg(columns.join(QStringLiteral(", ")), QLatin1String(table));
+        // SQLite joins the columns itself, so that each row of these large tables is fetched as
+        // one value. quote() keeps NULL apart from an empty text, and as it gives a text for NULL
+        // too, no column can turn the whole joined row into NULL. Both stores are sorted by the
+        // same first two columns, so rows written in a different order still line up.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(columns.join(QStringLiteral(" || '|' || ")), QLatin1String(table),
+                                    columns.mid(0, 2).join(QStringLiteral(", ")));
         const QStringList want = dump(saved, sql);
         const QStringList got = dump(imported, sql);
         EXPECT_EQ(got.size(), want.size()) << table;
